The test that a stronger label removes weaker ones "in any cell" puts both weak labels into one cell, despite its comment. Removal across two cells needs real coverage, and the refused-label test should also confirm what the second cell still holds.

StrongerLabelRemovesEveryWeakerItOverlapsInAnyCell places weak boxes starting at x 150 and x 210 in a 400 x 400 view, and its comment says they lie on both sides of a cell border. By the grid's sizing, a 400 pixel width probably gives three columns with a pitch of 132, so the borders are at x 132 and x 264. The points 150, 210 and 180 then all fall into the middle column. A Place that removed overlapped labels only from its target cell would still satisfy the final count of 1, which is exactly the fault the test name promises to catch.

I keep the existing boxes, because two weak labels in one cell are still a useful case, and I correct the comment. Moving those boxes instead would lose that case. Beside it I add a second grid with weak boxes at 90..125 and 140..190, which is the arrangement RefusedLabelRemovesNothing also uses for its two cells. An ASSERT_NE on the two cell addresses states the premise, so the case cannot silently collapse into one cell if the grid sizing ever changes.

The new box at 120..150 by 20..40 has priority 90 and is offered to the first cell. It overlaps the first weak box at x 120..125 and the second at x 140..150, both with priority 10. MAP_Dymo.h says Place removes the weaker labels it overlaps and stores the new one in the target cell, so the second cell must end up empty and the first must hold one label of priority 90. If removal stopped at the target cell, the second cell would still hold its label and the check would fail. Looking at each cell says more here than a total over the grid.

RefusedLabelRemovesNothing checks the total of 2 and the contents of the first cell, but the second cell is only implied. I check there that one label of priority 200 remains. The size check is an ASSERT_EQ, because calling front on an empty list is undefined.

@@ -86,12 +86,26 @@
 // one: 2 before, 1 after.
 TEST_F(DymoPlacementTest, StrongerLabelRemovesEveryWeakerItOverlapsInAnyCell) {
   map::Dymo_t grid(plat::RECT{0, 0, 400, 400}, nullptr);
-  // Two weak labels on both sides of the border between two cells.
+  // Both weak labels start in the middle column, x 132..264, so one cell holds them.
   EXPECT_TRUE(grid.Place(Box(150, 10, 195, 30, 10), *grid.FindCell(plat::POINT{150, 10})));
   EXPECT_TRUE(grid.Place(Box(210, 10, 260, 30, 10), *grid.FindCell(plat::POINT{210, 10})));
   EXPECT_EQ(2, Count(grid));
   EXPECT_TRUE(grid.Place(Box(180, 20, 230, 40, 90), *grid.FindCell(plat::POINT{180, 20})));
   EXPECT_EQ(1, Count(grid));
+
+  // The same with the weak labels in two cells: the new box at 120..150 overlaps the one at 90..125
+  // in the cell it is offered to and the one at 140..190 in the other cell.
+  map::Dymo_t split(plat::RECT{0, 0, 400, 400}, nullptr);
+  map::DymoCell_t& first = *split.FindCell(plat::POINT{90, 10});
+  map::DymoCell_t& second = *split.FindCell(plat::POINT{140, 10});
+  ASSERT_NE(&first, &second);
+  EXPECT_TRUE(split.Place(Box(90, 10, 125, 30, 10), first));
+  EXPECT_TRUE(split.Place(Box(140, 10, 190, 30, 10), second));
+  EXPECT_EQ(1u, second.Labels().size());
+  EXPECT_TRUE(split.Place(Box(120, 20, 150, 40, 90), first));
+  EXPECT_TRUE(second.Labels().empty());
+  ASSERT_EQ(1u, first.Labels().size());
+  EXPECT_EQ(90u, first.Labels().front().priority);
 }
 
 TEST_F(DymoPlacementTest, RefusedLabelRemovesNothing) {
@@ -112,6 +126,9 @@
   EXPECT_EQ(2, Count(grid));
   EXPECT_EQ(1u, first.Labels().size());
   EXPECT_EQ(10u, first.Labels().front().priority);
+  // The label that refused the new one is still alone in its own cell.
+  ASSERT_EQ(1u, second.Labels().size());
+  EXPECT_EQ(200u, second.Labels().front().priority);
 }
 
 TEST_F(DymoPlacementTest, RotatedBoxesUseTheExactTest) {
